Some data files are refused over a number that looks correct on the screen, and the hint does not say why. The number may hold an invisible byte order mark, a no-break space (U+00A0 or U+202F), or a typographic minus (U+2212 or an en dash) in place of the hyphen. For a value the hint is empty, and for a count it says nothing about the character. When a word would be a number but for such characters, the hint should name one of them and say what to do. Missing-value codes and values with a comma should keep their present hints.

A fault from the parser reaches the user as a message plus whatever hint_for can add. For a message that contains "is not a finite number", hint_for knows two explanations: the word is one of the default_missing_codes, or it contains a comma. Any other word gets an empty string. For other messages the kHints loop matches the message text alone and never looks at the word.

This is a real gap for characters that a person cannot tell from correct input. printable_for_message replaces control characters and bytes that are not UTF-8, but a byte order mark, a no-break space and U+2212 are valid UTF-8 and none of them is a control character. They therefore pass through unchanged. The user reads that something is not a number and sees a perfectly good number beside it. Text copied from a word processor or a web page often carries such characters, and some editors put a byte order mark at the start of a file.

Take a value written as U+2212 followed by 2.5. It has no comma and should match no missing-value code, so today the finite-number branch ends in an empty hint. With the change, the sign is replaced by "-", the result "-2.5" is a number, and the hint says that the minus sign is U+2212 and that a hyphen is wanted. Now take a file whose first word is a byte order mark followed by 3, and assume that the parser calls the set count not a whole number. Today only the message decides the hint, so the mark goes unmentioned. With the change, removing the mark leaves "3", and the hint names U+FEFF.

I could have the hint fire whenever a word contains one of these characters, but that is too eager. A heading such as "m", U+2212, "1" on the first line of a CSV file is not a mistyped count, and it should keep the general hint. So I substitute the plain equivalents first and ask read_cell whether the result is a number. read_cell is already declared in csv/cell_value.h, and its documented grammar of sign, digits, point and exponent is the right one here. I clear missing_codes in the rules, because a code such as "-999" would otherwise come back as missing, although here it is simply a number with the wrong sign character.

Accepting these characters in the parser would be a different matter. It would change which files are valid, and the program's other users of the format would feel it. Rewriting the bytes before the parse would also disturb the stream position, from which the line and the word are worked out. A better hint leaves the accepted format alone.

Order matters inside hint_for. For values, the missing-code check and the comma check stay ahead of the new one, so a word with both U+2212 and a comma still gets the decimal-point hint. For whole numbers the new check has to run before the kHints loop, since that loop would return first for a message it knows. I skip the check when the word contains a point: a fraction where a count belongs suggests a column of data and not a damaged count, so the general hint is more useful. Matching on "is not a whole number" should also serve a set's N, if the parser words that fault in the same way, which is probable but has to be checked.

A word may hold more than one of these characters, for example a byte order mark and then a U+2212 sign. All of them are replaced before read_cell sees the word, and the hint describes the first one in table order. Two values joined by a no-break space, such as 1.5 and 2.5, become "1.52.5", which is not a number, so that word still gets an empty hint. I accept this, because guessing where one value ends is a separate problem.

Tests should pin the hint for a value with each of the five characters and for a set count behind a byte order mark. They should also check that a lone "1,5" keeps its decimal-point hint, that an ordinary bad word such as "abc" still gets an empty one, and that a first word with a mark and a fraction keeps the general hint. The fault's line and message come from other code, so they should stay as they are.

@@ -2,7 +2,8 @@
  * Runs parse_data_file over bytes held in memory and, from where the stream stopped, works out the
  * line, the word at fault and a hint. The stream position links the parser to these helpers, so it
  * is taken before the stream is closed. A failed parse returns a fault and no sets; a successful
- * one goes on to look for text left over.
+ * one goes on to look for text left over. The hint also names characters that make a word look like
+ * a good number on the screen when it is not one.
  */
 #include "csv/data_file_check.h"
 
@@ -35,6 +36,38 @@
   return bytes.substr(start, end - start);
 }
 
+// The hint for a word that would be a number but for characters that look right, or do not show at
+// all, on the screen; empty for any other word. printable_for_message lets these characters
+// through, so the message alone shows what seems to be a good number.
+std::string look_alike_hint(const std::string& word) {
+  struct LookAlike {
+    const char* utf8;
+    const char* plain;  // what stands for it in a number the reader takes
+    const char* hint;
+  };
+  static const LookAlike kLookAlikes[] = {
+      {"\xEF\xBB\xBF", "",
+       "an invisible byte order mark (U+FEFF) is joined to the number; save the file without it"},
+      {"\xC2\xA0", "", "a no-break space (U+00A0) is joined to the number; delete it"},
+      {"\xE2\x80\xAF", "", "a narrow no-break space (U+202F) is joined to the number; delete it"},
+      {"\xE2\x88\x92", "-", "the minus sign is the character U+2212; type a hyphen (-) instead"},
+      {"\xE2\x80\x93", "-", "the minus sign is an en dash (U+2013); type a hyphen (-) instead"},
+  };
+  std::string plain = word;
+  std::string hint;
+  for (const LookAlike& l : kLookAlikes) {
+    const std::string utf8 = l.utf8;
+    for (std::size_t at = plain.find(utf8); at != std::string::npos; at = plain.find(utf8, at)) {
+      plain.replace(at, utf8.size(), l.plain);
+      if (hint.empty()) hint = l.hint;
+    }
+  }
+  // A data file has no missing-value codes, so a code such as -999 is a number here.
+  CellRules rules;
+  rules.missing_codes.clear();
+  return read_cell(plain, rules).kind == CellKind::kNumber ? hint : "";
+}
+
 std::string hint_for(const std::string& what, const std::string& word) {
   struct Hint {
     const char* fault;
@@ -52,6 +85,12 @@
       {"the file ends before",
        "the file is cut short, or a set's N is larger than the number of values after it"},
   };
+  // A fraction in the place of a count is more likely a column of data, so it is left to kHints.
+  if (what.find("is not a whole number") != std::string::npos &&
+      word.find('.') == std::string::npos) {
+    const std::string hint = look_alike_hint(word);
+    if (!hint.empty()) return hint;
+  }
   if (what.find("is not a finite number") != std::string::npos) {
     for (const std::string& code : default_missing_codes()) {
       if (word == code) {
@@ -60,7 +99,7 @@
       }
     }
     if (word.find(',') != std::string::npos) return "values are written with a decimal point";
-    return "";
+    return look_alike_hint(word);
   }
   for (const Hint& h : kHints) {
     if (what.find(h.fault) != std::string::npos) return h.hint;
